Some pop-up field tests pass without proving what they claim. When an item is chosen by mouse, the box is already awaiting an update before the click, and item 1's lost check mark was never put there. The tests should start from states where those checks can fail.

The click test prepares the field with SetIndexValue(0, true). That looks like a reset to item 1, but popup_object initialises current_item to 1, so the call sets the value the field already has. The other test shows what that does: setting item 3 again with SetIndexValue(2, true) leaves popup->draw_rect pending, even though drawing at once is requested. So the click test has a pending rectangle before the mouse goes down, and an expectation of a pending box after the click would hold even if choosing an item invalidated nothing.

The marks have a similar weakness. A menu made from "Flat;Round;Square" has no marks, so in the same-value test the expectation that item 1 has kOktNoMark is true before SetIndexValue(2, true) runs. A field that marked the new item but never unmarked the old one would pass. In that test I go back to item 1 and then to item 3 again. With value 0, item 1 must have kOktCheckMark and item 3 must have none. With value 2, item 1 must lose a mark it really had. The pending update must still be empty at that point, so the rectangle expected after the repeated value comes from that repeat.

For the click test I set value 2 and then value 0. Under the present setup, value 0 on a field at item 1 is a repeat and leaves the box pending. With the new setup, 2 moves from item 1 to item 3 and 0 moves back, so both are changes drawn at once. The test then starts at item 1, with item 1 marked, item 3 unmarked and an empty pending rectangle, and I check this before the press. Starting at item 2 would also be a change, but the pop-up is placed with item 1 at the top-left of the box, so the geometry would have to change too.

Calling settle would clear the pending area, but it paints the window white and does nothing for the marks. Setting the mark by hand would bypass the field's own code. I use EXPECT rather than ASSERT so that the cleanup of the menu still runs after a failure. I have not checked how TrackClick invalidates the box; it probably does so itself, and the stricter starting state makes the test depend on that.

@@ -109,6 +109,15 @@
     EXPECT_EQ(OktGetItemMark(menu, 3), kOktCheckMark);
     EXPECT_EQ(OktGetItemMark(menu, 1), kOktNoMark);
 
+    // The menu is made without marks, so item 1 had none to lose above. Going back to it marks it
+    // and clears item 3; the next change then has a mark on item 1 to take off.
+    popup->SetIndexValue(0, true);
+    EXPECT_EQ(OktGetItemMark(menu, 1), kOktCheckMark);
+    EXPECT_EQ(OktGetItemMark(menu, 3), kOktNoMark);
+    popup->SetIndexValue(2, true);
+    EXPECT_EQ(OktGetItemMark(menu, 1), kOktNoMark);
+    EXPECT_EQ(pending_update(), OktRect{});
+
     // The same value again, asked to draw at once: only invalidated.
     popup->SetIndexValue(2, true);
     EXPECT_EQ(popup->current_item, 3);
@@ -250,7 +259,15 @@
     const auto popup = stored::read<popup_object>(popup_bytes(-1, -1, 1, 0), &palette_);
     OktMenuHandle menu = menu_test::make_menu(952, "Method", "Flat;Round;Square");
     popup->binding.menu = menu;
+    // The field is made at item 1, and setting that again would only invalidate the box. Going to
+    // item 3 and back makes both calls changes, drawn at once: item 1 is marked and nothing is
+    // pending, so the box and the mark checked after the click can only come from the click.
+    popup->SetIndexValue(2, true);
     popup->SetIndexValue(0, true);
+    EXPECT_EQ(popup->current_item, 1);
+    EXPECT_EQ(OktGetItemMark(menu, 1), kOktCheckMark);
+    EXPECT_EQ(OktGetItemMark(menu, 3), kOktNoMark);
+    EXPECT_EQ(pending_update(), OktRect{});
     // The menu pops up over the box with the current item (1) at its top-left,
     // in the palette menu font.
     OktSetMenuFont(menu, 1, 9);
